While a number is typed at the "? " prompt, the only correction is Backspace from the end. Left, Right, Home, End and Del do nothing, so a wrong first digit or a forgotten minus sign costs the whole entry. Worse, a digit typed after Left still lands at the end and can give a valid but wrong number. These five keys should work within the entry, with typed characters inserted and Backspace deleting at the cursor. Typing and correcting at the end, the length limit and the reported width should stay as they are.

inputNumber keeps the typed text in entry and always treats its end as the place of work. A printable key is printed and pushed onto the back, and Backspace pops the last character and blanks its cell. No variable says where in the entry the cursor stands, because the code assumes that it stands at entry.size(). That assumption is the reason for the missing feature, and it is what I have to replace.

The cursor keys do reach the function. takeKey returns a key without a character as two characters, a zero and the scan code. The comment in the printable branch says that such keys start with 0 and match no branch, so they are dropped silently. The information needed is therefore already in the string, and nothing in the keyboard buffer or the machine has to change.

Dropping the keys is worse than merely unhelpful. Suppose the user types 1 and 3, presses Left and types 2, meaning 123. Today Left has no effect, the 2 goes to the back, and the entry reads 132. That is a valid integer, so Enter accepts it. With a real position, the 2 is inserted at index 1, the screen shows 123, and the result is 123 with a width of 5.

The second example is a forgotten sign. The user types 250, presses Home and then the minus key. Today the entry becomes "250-", which is not a number, so it is refused and has to be typed again. With the new behaviour Home moves the position to 0, the minus goes in front, and Enter returns -250 with a width of 6, which is two cells of prompt and four characters.

I add an index named at, which runs from 0 to entry.size(), and keep the screen cursor on it through the existing place lambda. Two small lambdas then do all the changes to the text. insertAtCursor inserts one character, prints the entry from that index on and steps past the new character. removeAt takes out one character, prints what follows with a blank after it, and puts the cursor at the gap. Backspace is removeAt(at - 1) and Del is removeAt(at).

An alternative would be to erase the whole entry and print it again after every key. That needs less thought, but it writes cells that have not changed and would alter what is printed during ordinary typing. Printing only from the index of the change keeps the common case the same: at the end of the entry, an insertion prints just the new character, and a removal prints just one blank, as the present code does.

For the scan codes I use the names from console/pc_keys.h, such as kKeyLeft and kKeyDel, instead of writing the numbers 75 and 83 again beside kEnter and kBackspace. The header already reaches this file through the keyboard buffer's header, but since I now use its names directly, I include it directly. The members are constexpr, so they can serve as case labels in a switch.

Where a movement key leads is a pure calculation on the index and the size, so I put it in a helper, movedIndex, next to takeKey. Left stops at 0, Right stops at the size, Home and End go to those two limits, and any other scan code returns the index unchanged. A function key or Up therefore still leaves the entry alone. A second helper, scanCodeOf, reads the second character of the form that takeKey builds, which keeps knowledge of that form in one part of the file.

The unshown keys need a rule. ignored counts printable keys that found the entry full, and Backspace takes those back before it touches a visible character. If the cursor could move while ignored is above zero, Backspace pressed somewhere else would appear to do nothing for a few presses. Del could also open room in an entry that still has keys waiting to be taken back, and the next typed key would then be shown ahead of them.

I therefore let the five keys act only when ignored is 0. With fifteen digits shown, Home and then the minus key give one unshown key, exactly as today, and the cursor holds still at the front. One Backspace takes that key back, after which Del or the arrows work again. The promise in the existing comment, that after 17 keys with 15 shown the third Backspace is the first to remove a visible character, remains true.

The room check does not change. An insertion makes the entry one character longer wherever it happens, and its last character lands in column + entry.size(), which is the cell that the condition already compares with kColumns. A removal prints the shortened tail and one blank, which together end at the cell that held the last character before, so it never writes beyond what the entry occupied.

Enter needs one addition. Today the cursor stands after the entry when endLine is called. After Home or Left it can stand on the first digit, and what endLine does with the cells to its right still has to be checked in the text screen. I move the cursor to entry.size() first, so the line ends from the same position as before and that question does not matter. The returned width is computed from entry.size() and does not depend on the cursor.

The erase lambda, which empties the entry, must also set at to 0. Otherwise the index would point beyond an empty string, and the next insertion would throw std::out_of_range. Two comments need attention as well: the one saying that keys without a character match no branch becomes false, and the summary at the top of the file should mention the cursor keys.

Tests should pin down the two examples above with both value and width, since preparation.cpp asks for the payload through this same function. Beyond those, I want Del in the middle and at the end, Left at the start and Right at the end as harmless presses, and a check of the cells after a removal so that no stale last digit remains. One case should fill the entry, go to the front, type one more key and verify that Backspace removes only that unshown key. Another should refuse an entry after Home and then accept a fresh one.

@@ -3,8 +3,8 @@
  * status line and typed numbers. Waiting, sound and time go to the Machine, while keys are taken
  * from the keyboard buffer and output goes to the text screen. readKey polls once and returns,
  * whereas nextKey blocks until something is pending; both hand over the key through takeKey.
- * inputNumber builds on nextKey, edits and echoes the entry itself, and leaves the verdict on it
- * to parseNumberEntry.
+ * inputNumber builds on nextKey, edits and echoes the entry itself, at any place in it that the
+ * cursor keys reach, and leaves the verdict on it to parseNumberEntry.
  */
 #include "console/console.h"
 
@@ -12,6 +12,7 @@
 
 #include "console/decimal.h"
 #include "console/numeric.h"
+#include "console/pc_keys.h"
 
 namespace trijet {
 namespace {
@@ -50,6 +51,29 @@
     // character by its first byte.
     if (character == 0) return std::string{'\0', static_cast<char>(scanCode)};
     return std::string(1, static_cast<char>(character));
+}
+
+// The scan code of a key that takeKey gave without a character; 0 for a plain character.
+uint8_t scanCodeOf(const std::string& key) {
+    if (key.size() != 2) return 0;
+    return static_cast<uint8_t>(key[1]);
+}
+
+// Where a key takes the cursor from `index` in an entry of `size` characters. The place after the
+// last character counts too; a key that does not move the cursor gives `index` back.
+std::size_t movedIndex(uint8_t scanCode, std::size_t index, std::size_t size) {
+    switch (scanCode) {
+        case kKeyLeft.scanCode:
+            return index > 0 ? index - 1 : 0;
+        case kKeyRight.scanCode:
+            return index < size ? index + 1 : size;
+        case kKeyHome.scanCode:
+            return 0;
+        case kKeyEnd.scanCode:
+            return size;
+        default:
+            return index;
+    }
 }
 
 }  // namespace
@@ -127,13 +151,32 @@
     const int row = s.cursorRow();
     const int column = s.cursorColumn();
     std::string entry;
+    std::size_t at = 0;       // the cursor's place in the entry; entry.size() is after its end
     std::size_t ignored = 0;  // keys typed beyond what the entry shows
 
     auto place = [&](std::size_t index) { s.setCursor(row, column + static_cast<int>(index)); };
+    // The characters from the cursor on move one cell to the right; at the end of the entry only
+    // the new one is printed.
+    auto insertAtCursor = [&](char character) {
+        entry.insert(at, 1, character);
+        s.printText(entry.substr(at));
+        ++at;
+        place(at);
+    };
+    // The characters after `index` close up, and a blank covers the cell that the last one leaves.
+    // The cursor ends at the gap.
+    auto removeAt = [&](std::size_t index) {
+        entry.erase(index, 1);
+        place(index);
+        s.printText(entry.substr(index) + " ");
+        at = index;
+        place(at);
+    };
     auto erase = [&]() {
         place(0);
         s.printSpaces(static_cast<int>(entry.size()));  // the echo never passes column 80
         entry.clear();
+        at = 0;
         ignored = 0;
         place(0);
     };
@@ -147,6 +190,8 @@
             // Keys that were not shown also refuse the entry, even if the visible part is a valid
             // number.
             if (ignored == 0 && parseNumberEntry(entry, kind, value)) {
+                // The line ends after the whole entry, wherever in it the cursor was left.
+                place(entry.size());
                 con.machine->showCursor(false);
                 s.endLine();
                 // "250" gives a width of 5: two cells of prompt and three digits.
@@ -159,22 +204,27 @@
             // is the first to remove a visible character.
             if (ignored > 0) {
                 --ignored;
-            } else if (!entry.empty()) {
-                entry.pop_back();
-                place(entry.size());
-                s.printText(" ");
-                place(entry.size());
+            } else if (at > 0) {
+                removeAt(at - 1);
             }
         } else if (c >= 32 && c < 127) {
             // Any printable character is echoed, letters too; parseNumberEntry judges them at
-            // Enter. Keys without a character start with 0 and match no branch.
+            // Enter. An insertion needs the same room as a character at the end.
             if (entry.size() < kMaxEntryLength && column + static_cast<int>(entry.size()) <= kColumns) {
-                s.printText(key);
-                entry.push_back(static_cast<char>(c));
-                place(entry.size());
+                insertAtCursor(static_cast<char>(c));
             } else {
                 ++ignored;
             }
+        } else if (c == 0 && ignored == 0) {
+            // A key without a character. Unshown keys hold the cursor still until Backspace has
+            // taken them back, so that they are always the last ones typed at the cursor.
+            const uint8_t scanCode = scanCodeOf(key);
+            if (scanCode == kKeyDel.scanCode) {
+                if (at < entry.size()) removeAt(at);
+            } else {
+                at = movedIndex(scanCode, at, entry.size());
+                place(at);
+            }
         }
     }
 }
